describeComponent leaves callers guessing when a plug-in does not match the expected shape. An effect that is its own edit controller, with no separate controller class, gets no program information at all. A bundle without an audio effect class, an edit controller that is missing or does not initialise, and a program list or program name that cannot be read all come back with an empty error. We want program data for such combined effects too, and a description of the first of these failures in error, with whatever was already read kept. Bundles that work today must give the same results.

describeComponent plays a host for the first audio effect class and fills a ComponentDescription. The caller has two ways to learn that something went wrong: the error string, and counts that stay at their default of -1. Today the second way carries too much. Several different situations end in the same -1 and an empty error, so a failing check on programLists does not say whether the plug-in has no unit information, its controller refused to start, or there was no controller to ask.

The clearest case is the controller. The present code calls createInstance with the controller ID that the component reported, and does all further work only if that yields an object whose initialize returns kResultOk. There is no other branch. If the factory has no class for that ID, or if initialize fails, the whole block is skipped and the function goes on to terminate the component as if nothing had happened.

One of those skipped cases is not a failure at all. VST3 allows one object to implement both IComponent and IEditController. Such an effect has no separate controller class to report, so createInstance gives nothing useful, although the component in hand could answer every question. A host is expected to query the component for IEditController, and the present code never does.

Take an effect that is its own controller and offers one program list with the programs "Init" and "Warm". Under the present lines createInstance returns null, programLists stays -1, programNames is empty and error is empty. With the new lines findController falls back to the component, programLists becomes 1, programNames holds "Init" and "Warm", and error is still empty, because nothing went wrong.

The order of the two attempts matters. I could query the component first and use the factory only if that query fails. I prefer to keep the factory first, because that is what happens today: any bundle whose separate controller can be created takes exactly the same path as before. The fallback is reached only where the present code gives up, so it cannot change a result that is already useful. I also do not base the decision on the return value of getControllerClassId, because that value is ignored today, and a component that fills in a valid ID but returns an odd code should not stop working.

A combined object needs different handling in three places, which is why findController returns a separate flag along with the pointer. The component has already been initialised, so a second initialize call on the same object would be wrong. Connecting it would mean passing the object its own connection point. Finally, terminate must be called once, and the component's own terminate call already covers that. For a separate controller the flag is true, and the initialise, connect, disconnect and terminate calls keep their present order.

The connection condition is used twice, once to connect and once to disconnect. I compute it once as connectable and test it in both places, so that setup and teardown cannot drift apart now that the condition has three parts. I deliberately do not report the results of connect. Those results are ignored today, no field in the description records them, and some plug-ins probably return something other than kResultOk there without any harm.

The failures that do get reported go through a small helper, reportFailure, which writes to error only if it is still empty. The first failure is usually the cause of the later ones, so it is the one worth keeping. A missing controller and a controller that does not initialise get different messages, since they point to different mistakes: the first to the class registration, the second to the controller's own start-up code.

Reading the programs has two silent spots of its own. If getProgramListCount returns a positive number but getProgramListInfo for list 0 fails, the caller sees a list count and no names. And the result of getProgramName is dropped, so a name that could not be read looks the same as a program whose name really is empty. Both now set error. I move this part into describePrograms, because with early returns it reads as a straight sequence, while in place it would add more nesting inside the controller branch.

For an unreadable name I still push an entry. Suppose a list has programCount 3 and getProgramName fails for index 1 without touching the buffer. Today programNames has three entries with an empty one in the middle, and error is empty. With the new lines programNames is the same, and error reads "cannot read the name of program 1". Leaving the entry out would shift the third name to index 1 and make a comparison by position misleading. The number in the message is the zero-based index that was passed to the controller, which matches the position in programNames.

A controller without IUnitInfo is different. The interface is optional, so its absence is a property of the plug-in and not a fault. describePrograms returns early there, leaving programLists at -1 and error alone. A count of zero is likewise a normal answer and is stored as it is.

The last gap is a bundle whose factory lists no audio effect class. The present comment even states that it returns with error empty and every count at -1. That is hard to tell apart from a mistake in the caller, because the module did load. Since the loop describes only the first matching class, it can return from inside instead of breaking out. Anything after the loop is then reached only when no class matched, and that is the right place to report it. This avoids a flag that would have to be set and tested separately.

I leave describeFactory alone, although it also ignores a result, that of getFactoryInfo. Its description struct documents error as empty when the module loaded, so putting other failures there would break a documented promise. ComponentDescription makes no such promise about its error field, so extending the meaning there is compatible. The comments that describe the old behaviour have to follow: the file header, the remark about bundles without an effect class, and the two remarks on the host context and on where the controller gets created.

The identity test runs describeComponent on the built bundle, and a working effect with a separate controller should give the same counts, names and empty error as now. That is the main thing for it to keep pinning down. Further tests would need small fixture plug-ins: a combined effect, to check that its names arrive and that initialize and terminate are each called once; a controller that refuses initialize, to check that the bus counts survive next to the message; and a factory without an effect class, to check that error is set while every count remains -1.

@@ -2,10 +2,12 @@
  * Reads a VST3 bundle through the SDK's own module loader instead of JUCE's hosting.
  * describeFactory copies what the factory says about itself and lists its classes in each of up to
  * three forms, each converted by fromInfo into one FactoryClass. describeComponent plays a host:
- * it creates and initialises the first audio effect class, reads its bus counts, creates its
- * controller, connects the two, reads program names, then undoes these steps in reverse. Both
- * functions report a load failure only through the returned error, leaving the other fields at
- * their defaults.
+ * it creates and initialises the first audio effect class, reads its bus counts, finds its
+ * controller, connects the two when they are separate objects, reads program names, then undoes
+ * these steps in reverse. Both functions report a load failure only through the returned error,
+ * leaving the other fields at their defaults. describeComponent also reports there a missing
+ * effect class, a component or controller it cannot use and program data it cannot read, and
+ * keeps what it has read.
  */
 #include "Vst3FactoryInfo.h"
 
@@ -25,6 +27,22 @@
 {
 namespace
 {
+/** The edit controller that belongs to a component. */
+struct FoundController
+{
+    Steinberg::IPtr<Steinberg::Vst::IEditController> controller; // null when there is none
+    // False when the component is its own controller. That one object is already initialised, must
+    // not be connected to itself and is terminated only once, as the component.
+    bool separate = false;
+};
+
+/** Keeps the first failure, since later ones often follow from it. */
+void reportFailure (ComponentDescription& d, const std::string& message)
+{
+    if (d.error.empty())
+        d.error = message;
+}
+
 template <typename Info>
 FactoryClass fromInfo (const Info& info)
 {
@@ -59,6 +77,50 @@
         c.classFlags = info.classFlags;
     }
     return c;
+}
+
+/** Creates the controller class the component names, or else asks the component itself. */
+FoundController findController (const VST3::Hosting::PluginFactory& factory,
+                                Steinberg::Vst::IComponent* component,
+                                const Steinberg::TUID& controllerId)
+{
+    using namespace Steinberg;
+    using namespace Steinberg::Vst;
+
+    if (auto created = factory.createInstance<IEditController> (VST3::UID::fromTUID (controllerId)))
+        return { created, true };
+    return { FUnknownPtr<IEditController> (component), false };
+}
+
+/** Reads the number of program lists and the program names of the first one. */
+void describePrograms (Steinberg::Vst::IEditController* controller, ComponentDescription& d)
+{
+    using namespace Steinberg;
+    using namespace Steinberg::Vst;
+
+    // IUnitInfo is optional: without it programLists stays -1, and that is no failure.
+    FUnknownPtr<IUnitInfo> units (controller);
+    if (! units)
+        return;
+
+    d.programLists = units->getProgramListCount();
+    if (d.programLists <= 0)
+        return;
+
+    ProgramListInfo list {};
+    if (units->getProgramListInfo (0, list) != kResultOk)
+    {
+        reportFailure (d, "cannot read the first program list");
+        return;
+    }
+    for (int32 i = 0; i < list.programCount; ++i)
+    {
+        String128 name {};
+        if (units->getProgramName (list.id, i, name) != kResultOk)
+            reportFailure (d, "cannot read the name of program " + std::to_string (i));
+        // Pushed even after a failure, so that programNames lines up with the program indices.
+        d.programNames.push_back (VST3::StringConvert::convert (name));
+    }
 }
 } // namespace
 
@@ -107,7 +169,7 @@
 {
     using namespace Steinberg;
     using namespace Steinberg::Vst;
-    // A bundle without an audio effect class returns with error empty and every count at -1.
+    // A bundle without an audio effect class returns with error set and every count at -1.
     ComponentDescription d;
 
     auto module = VST3::Hosting::Module::create (bundlePath, d.error);
@@ -115,13 +177,13 @@
         return d;
 
     const auto& factory = module->getFactory();
-    // owned adopts the new object without adding a reference; the same context initialises both
-    // component and controller.
+    // owned adopts the new object without adding a reference; the same context initialises the
+    // component and, when it is a separate object, the controller.
     auto hostContext = owned (new HostApplication());
 
     for (const auto& info : factory.classInfos())
     {
-        // The class list may also hold the controller class, which is created below from the
+        // The class list may also hold the controller class, which findController creates from the
         // component's own controller ID instead.
         if (info.category() != kVstAudioEffectClass)
             continue;
@@ -142,45 +204,43 @@
         component->getControllerClassId (controllerId);
         std::memcpy (d.controllerCid.data(), controllerId, 16);
 
-        auto controller = factory.createInstance<IEditController> (VST3::UID::fromTUID (controllerId));
-        if (controller && controller->initialize (hostContext) == kResultOk)
+        const auto found = findController (factory, component, controllerId);
+        const auto& controller = found.controller;
+        // Without a usable controller the bus counts above are kept and programLists stays -1.
+        if (! controller)
+            reportFailure (d, "cannot find an edit controller");
+        else if (found.separate && controller->initialize (hostContext) != kResultOk)
+            reportFailure (d, "cannot initialise the edit controller");
+        else
         {
-            // As a host does: the controller learns about the processor through this connection.
+            // As a host does: a separate controller learns about the processor through this
+            // connection.
             FUnknownPtr<IConnectionPoint> componentPoint (component), controllerPoint (controller);
-            if (componentPoint && controllerPoint)
+            const bool connectable = found.separate && componentPoint && controllerPoint;
+            if (connectable)
             {
                 componentPoint->connect (controllerPoint);
                 controllerPoint->connect (componentPoint);
             }
 
-            // programLists stays -1 when the controller does not implement IUnitInfo.
-            if (FUnknownPtr<IUnitInfo> units (controller); units)
-            {
-                d.programLists = units->getProgramListCount();
-                ProgramListInfo list {};
-                if (d.programLists > 0 && units->getProgramListInfo (0, list) == kResultOk)
-                {
-                    for (int32 i = 0; i < list.programCount; ++i)
-                    {
-                        String128 name {};
-                        units->getProgramName (list.id, i, name);
-                        d.programNames.push_back (VST3::StringConvert::convert (name));
-                    }
-                }
-            }
-            // Disconnecting before terminate, then terminating controller before component,
-            // reverses the setup order.
-            if (componentPoint && controllerPoint)
+            describePrograms (controller, d);
+
+            // Disconnecting before terminate, then terminating a separate controller before the
+            // component, reverses the setup order.
+            if (connectable)
             {
                 componentPoint->disconnect (controllerPoint);
                 controllerPoint->disconnect (componentPoint);
             }
-            controller->terminate();
+            if (found.separate)
+                controller->terminate();
         }
         component->terminate();
         // Only the first audio effect class is described.
-        break;
-    }
+        return d;
+    }
+    // Reached only when no class matched.
+    reportFailure (d, "no audio effect class in the bundle");
     return d;
 }
 
